DoMapGraph needs far more memory than the saved report it passes on. The file is read one character at a time into a string that keeps growing, and the full text is then copied once more while the arguments for DoOutput are put together. For a large report, that can make the difference between delivery and an out-of-memory failure.

Read the report in large pieces and hand its text to DoOutput without a second copy. The arguments, their order and the failure text stay as they are. A read that breaks off after the file is open should be reported as a device I/O error (57).

DoMapGraph does little work of its own. The value that can become large is the saved report, which ReadWholeFile returns as one string and which DoOutput receives among its sixteen arguments. How much memory the function needs therefore depends mainly on how that string is filled and how it gets into the argument list. Both steps are wasteful today.

The first waste is in ReadWholeFile. It builds the string from a pair of std::istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance and has to append character by character. Each time the capacity runs out, it allocates a larger buffer and copies what it has. Standard libraries typically double the capacity, so the last growth briefly holds the old and the new buffer together, and the finished string can own much more memory than the file has bytes.

The second waste is harder to see, because the present code looks as if it avoids it. The argument list contains std::move(reportText), and the move does happen, but only into a temporary Variant in the array behind the std::initializer_list. The elements of that array are const, so the vector constructor must copy every one of them. Copying a Variant that holds a string copies the string, and both texts exist until the declaration of args is complete.

Take a report of 1,000,000 bytes. Today the string grows through a series of reallocations to reach 1,000,000 characters. While args is being constructed, the temporary Variant and the vector element each hold all 1,000,000 characters, so about two million characters are in memory for one report. After construction the temporary goes away, but the peak has already been reached by then, and the peak is what decides whether an allocation fails.

For the read, I want blocks of 65,536 bytes that go straight into the string, with memory reserved from the file size plus one block. For the same file, that reserves 1,065,536 characters. Fifteen full reads bring 983,040 bytes, and the sixteenth asks for 65,536 and gets the remaining 16,960. The string is then cut to 1,000,000. Its largest length on the way is 1,048,576, which is below the reservation, so no reallocation happens.

The additional block in the reservation matters when the size is an exact multiple of the block. A file of 131,072 bytes fills two reads completely, and the stream is still good after them, so a third read has to find the end. Before that read the string is resized to 196,608 characters, which is exactly 131,072 plus 65,536. Without the spare block, this last empty read would cause the very reallocation I want to avoid.

I treat the size as a hint and not as the length to read. The size is queried by path after the stream is open, and a file could change in between, or the query could fail. With std::error_code, a failed query merely skips the reservation, and the loop still runs until the stream stops delivering. A file that has grown is read to its end at the price of a reallocation, and a shorter one is cut to the bytes that arrived. An empty file gives an empty string, as it does now.

Reading through std::ifstream::read changes how a failed read shows itself, so I have to deal with that explicitly. The iterators work on the stream buffer directly, and nothing checks the stream afterwards. Depending on the library, a failure then either escapes as the library's own exception, which ErrorInHand turns into error 5, or looks like the end of the file. With read, an exception from the buffer is caught by the stream and recorded as badbit. If I ignored that bit, a partial report could go out as a complete one.

After the loop I therefore test in.bad() and raise errDeviceIO, which is 57, through RaisePlatformError with the source DoMapGraph. That function is already used for errObjectNotSet in Required, and the number exists in the platform's table. The catch in DoMapGraph still returns the fixed failure text, so CTraffic, which passes m_TempFileName and receives the failure as a string, gets the same words. Only the reported number and description differ. A file that cannot be opened stays errFileNotFound, whatever the reason.

For the argument list, I reserve sixteen elements and append each one with emplace_back. The report text is then moved into the Variant constructor and from there into the vector's own element, with no const array in between. For the 1,000,000-byte report, the text that was read is the text that DoOutput finds in the vector. The other fifteen values are small, but appending them in the same way keeps the list readable from top to bottom in the order DoOutput expects.

I also consider keeping the braced list with an empty string in the report's place and assigning the moved text to args[11] afterwards. That would be shorter, but it introduces an index that must agree with the order of the list, in a call where position is the entire contract. Inserting an argument earlier in the list would silently overwrite the wrong one. Sequential appending has no such number, since a reservation that is out of date costs at most a reallocation of the vector, which moves its elements.

The order of the steps must not change. The report is still read before the output server is requested, so an unreadable file fails even when no server would come back, and the GUID, the connection and the profile are still determined before the arguments are built. Values inside a braced list are evaluated from left to right, and separate emplace_back calls keep that sequence. CallByName continues to take args as an lvalue, so DoOutput can still change its arguments as before.

A test should compare the text DoOutput receives with the file, byte for byte, for an empty file, for one byte less than a block, exactly one block, one byte more, and a size of several blocks, with CR LF pairs and a NUL byte in the content. It should also pin all sixteen arguments by position, because the list is written anew. A missing file should still be reported as 53. A path that opens but cannot be read, which a directory probably is on Linux, should return the failure text and report 57.

@@ -2,14 +2,23 @@
  * Looks up a task's graph and map ids, reads its saved report whole and hands both, with the
  * connection's profile, to the output server's DoOutput by name. The steps run in one fixed order
  * inside a single try: id check, query, file read, output server, call. A step that raises
- * therefore keeps the later ones from running. The helpers raise for an unset object or an
- * unopened file, and the one catch turns any exception into a report and the fixed failure text.
+ * therefore keeps the later ones from running. The helpers raise for an unset object, an unopened
+ * file or a read that breaks off, and the one catch turns any exception into a report and the fixed
+ * failure text.
+ *
+ * A report can be large. Its text is read into one string, and that string is moved into the
+ * arguments of DoOutput, so no step here makes a second copy of it.
  */
 #include "webfetchwork/traffic_map_graph.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "askwire/cxml_query.hpp"
@@ -34,6 +43,9 @@
 
 constexpr const char* kFailed = "MapGraph function failed";
 
+// How many bytes of the report one read asks for.
+constexpr std::size_t kReadBlock = 65536;
+
 // Message and path are joined with nothing between them, so each message passed in ends with its
 // own blank.
 void Note(std::string_view message, std::string_view reportPath, int32_t severity) {
@@ -49,14 +61,32 @@
 }
 
 // Binary mode keeps the bytes as saved, CR LF included. A file that cannot be opened for whatever
-// reason is raised as errFileNotFound.
+// reason is raised as errFileNotFound, a read that fails after that as errDeviceIO.
 std::string ReadWholeFile(std::string_view reportPath) {
-  std::ifstream in(runtime::LocalPath(reportPath), std::ios::binary);
+  const std::filesystem::path path = runtime::LocalPath(reportPath);
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw runtime::ComError(runtime::errFileNotFound, "DoMapGraph",
                             std::string(runtime::PlatformErrorText(runtime::errFileNotFound)));
   }
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  // The size only tells how much memory to reserve; the loop below reads to the end of the file
+  // whatever it says. The block on top is for the last read, which finds the end.
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  if (!noSize) text.reserve(static_cast<std::size_t>(size) + kReadBlock);
+
+  std::size_t filled = 0;
+  do {
+    text.resize(filled + kReadBlock);
+    in.read(text.data() + filled, static_cast<std::streamsize>(kReadBlock));
+    filled += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed, and
+  // what arrived before it must not pass for the whole report.
+  if (in.bad()) runtime::RaisePlatformError(runtime::errDeviceIO, "DoMapGraph");
+  text.resize(filled);
+  return text;
 }
 
 // Raises errObjectNotSet for a null pointer. The reference returned holds no ownership, and the
@@ -102,23 +132,26 @@
       const storekit::CConnection& connection = Required(record.Connection());
       const toolbase::CProfile& profile = Required(connection.Profile());
       // DoOutput takes these by position, so their order is part of the call and must change on
-      // both sides together.
-      std::vector<runtime::Variant> args{flags,
-                                         profile.RemoteHost(),
-                                         profile.RemotePort(),
-                                         profile.uId(),
-                                         profile.PWD(),
-                                         runtime::Variant(connection.DestPath()),
-                                         profile.ConnectionTimeout(),
-                                         profile.ReceiveTimeout(),
-                                         profile.SendTimeout(),
-                                         graphId,
-                                         mapId,
-                                         std::move(reportText),
-                                         record.ReportName(),
-                                         record.TaskId(),
-                                         record.JobId(),
-                                         groupGuid};
+      // both sides together. They are appended one by one because the elements of a braced list are
+      // const: a vector made from such a list would copy the report text, moved or not.
+      std::vector<runtime::Variant> args;
+      args.reserve(16);
+      args.emplace_back(flags);
+      args.emplace_back(profile.RemoteHost());
+      args.emplace_back(profile.RemotePort());
+      args.emplace_back(profile.uId());
+      args.emplace_back(profile.PWD());
+      args.emplace_back(connection.DestPath());
+      args.emplace_back(profile.ConnectionTimeout());
+      args.emplace_back(profile.ReceiveTimeout());
+      args.emplace_back(profile.SendTimeout());
+      args.emplace_back(graphId);
+      args.emplace_back(mapId);
+      args.emplace_back(std::move(reportText));
+      args.emplace_back(record.ReportName());
+      args.emplace_back(record.TaskId());
+      args.emplace_back(record.JobId());
+      args.emplace_back(groupGuid);
       runtime::CallByName(server, "DoOutput", args);
       Note("*Success: Map processing. ", reportPath, msghSeverityInformation);
     }
